The tests check the mapping from pointer position to picture pixel only at 1:1, so a mistake in an enlarged or reduced view would go unnoticed and clicks would measure the wrong pixel. Cover the mapping at 4:1 and 1:2, including both corners of an enlarged pixel.

The only check of Canvas::PixelAt here passes QPointF(12.75, 3.25) and no zoom, so the default of 1.0 applies and the expected pixel is (12, 3). That pins down the rounding of fractional positions at 1:1 and nothing about scaling. PixelAt takes the zoom as a second argument, and Canvas uses it as the one place where mouse positions become picture positions. If it ignored or misapplied that argument, this check would still pass while a click in a zoomed view landed on the wrong pixel.

I give the zoom its own data-driven slot instead of more columns in mouseCodes. The rows of mouseCodes vary buttons and modifiers, which have nothing to do with scale, so a zoom column there would only repeat itself. A separate slot also gives each position its own row name when it fails.

At 4:1, pixel (5, 2) covers widget positions from (20, 8) up to, but not including, (24, 12). The rows take (20, 8) and (23.75, 11.75), which both belong to (5, 2), and then (24, 12), which is already (6, 3). A version that ignored the zoom would answer (20, 8) for the first row, and one that rounded to the nearest pixel would answer (6, 3) for the second. At 1:2 the position (12, 3) must give (24, 6). I use only 4.0 and 0.5 as zooms, because dividing by a power of two is exact and no expected value then hangs on floating-point error at a pixel's edge.

Each row also takes its pixel through Canvas::WidgetAt and back. WidgetAt multiplies by the zoom and gives the pixel's top-left corner, so (5, 2) at 4:1 becomes (20, 8) and must return as (5, 2). This keeps the two directions consistent with each other. I leave out positions left of or above the picture, since how PixelAt treats negative coordinates still has to be checked.

@@ -73,6 +73,8 @@
   void printDrawsAndRestores();
   void mouseCodes_data();
   void mouseCodes();
+  void pixelAtFollowsZoom_data();
+  void pixelAtFollowsZoom();
   void nameFilters_data();
   void nameFilters();
   void messageBoxBreaksLines();
@@ -229,6 +231,26 @@
   QCOMPARE(Canvas::PixelAt(QPointF(12.75, 3.25)), QPointF(12, 3));
 }
 
+void PictureTest::pixelAtFollowsZoom_data() {
+  QTest::addColumn<double>("zoom");
+  QTest::addColumn<QPointF>("position");
+  QTest::addColumn<QPointF>("pixel");
+  // At 4:1 pixel (5, 2) covers the widget positions from (20, 8) up to, but not including, (24, 12).
+  QTest::newRow("4:1 top-left corner") << 4.0 << QPointF(20, 8) << QPointF(5, 2);
+  QTest::newRow("4:1 bottom-right corner") << 4.0 << QPointF(23.75, 11.75) << QPointF(5, 2);
+  QTest::newRow("4:1 next pixel") << 4.0 << QPointF(24, 12) << QPointF(6, 3);
+  QTest::newRow("1:2") << 0.5 << QPointF(12, 3) << QPointF(24, 6);
+}
+
+void PictureTest::pixelAtFollowsZoom() {
+  QFETCH(double, zoom);
+  QFETCH(QPointF, position);
+  QFETCH(QPointF, pixel);
+  QCOMPARE(Canvas::PixelAt(position, zoom), pixel);
+  // WidgetAt gives the pixel's top-left corner, which lies in that same pixel.
+  QCOMPARE(Canvas::PixelAt(Canvas::WidgetAt(pixel, zoom), zoom), pixel);
+}
+
 void PictureTest::nameFilters_data() {
   QTest::addColumn<QString>("filter");
   QTest::addColumn<QStringList>("expected");
